Working out what the opaque cells hide costs far more than it should. For each window column inside the grid, the code searches through the grid columns again. Each covered draw then rebuilds its hidden rows one window column at a time, even where hundreds of neighbouring columns hide exactly the same rows. This exists to save the software renderer work, so its own cost on wide viewports matters.

Make both steps cheap when neighbouring window columns hide the same rows. `VisibleRects` must return the same rectangles as today, and `CoveredColumns` the same counts and runs.

The cost sits in two loops that both think in single window columns. `WorkOutColumns` takes each window column, computes the interval of `kMargin` on either side of its centre, and then walks `c` from 0 over `g.columns` to find the grid columns that touch this interval. `VisibleRects` later walks `x` from `x0` to `x1` and builds a fresh `Band` for every window column. Only afterwards does it notice that most of those bands equal the one before.

The first loop is wasteful because the grid columns that touch the interval are always neighbours. Just above it, the code returns false unless `edgesX` runs in one direction. As the window column moves right, the touching range can therefore only move right as well, and it usually does not change at all. The present loop rediscovers the range from scratch each time, and it stops early only when `hidden` becomes empty.

Take a viewport 800 pixels wide starting at 0 and a grid of 20 columns, each 40 pixels wide, with edges at 0, 40, 80 and so on up to 800. The margin is one pixel, so window columns 0 and 799 fall outside the grid test and 798 remain. If no intersection becomes empty, each of those makes 20 overlap tests, which is 15960 tests. Window column 100 has its centre at 100.5 and the interval 99.5 to 101.5, and it touches only grid column 2, exactly as every window column from 81 to 118 does.

I replace the search with a range of grid columns, `first` up to but not including `last`, that only moves forward. `last` advances while the next grid column starts at or before `hi`, and `first` advances while its grid column ends before `lo`. These are the same comparisons as today's `b < lo || a > hi`, including at equality. The common rows are computed again only when the range changes. In the example this happens once at window column 1 and twice around each of the 19 inner edges, so 39 times.

The grid may also be mirrored, with `edgesX` falling as `c` grows. Today `std::min` and `std::max` on each pair of edges hide that difference. I use a small `edge` function that reads `edgesX` from whichever end is leftmost, so `edge(0)` and `edge(g.columns)` are the low and high sides of the grid. For a falling grid, the lists to intersect start at index `g.columns - last`. I still go through them in ascending index order, so `Intersect` is applied in the same order as now.

The range can never be empty inside the grid. A window column reaches that code only if `lo` is not below `gridLow` and `hi` is not above `gridHigh`. The grid column at the low side therefore starts at or before `hi`, and the last one in the range ends at or after `lo`. The helper that intersects the lists can then safely start from its first list. Window columns outside the grid get an empty list of runs, which corresponds to the zero count they get today.

With that in place, the natural result of `WorkOutColumns` is a sequence of bands rather than a table per window column. A `Band` already holds a span of window columns and the `Runs` they hide, and `JoinEqual` already merges neighbours that are equal. I keep the worked-out covers as bands that span the whole width of the viewport. The code that adds a band, or widens the last one if its runs are equal, becomes one helper shared by `WorkOutColumns`, `JoinEqual` and `VisibleRects`. The list needs room for `kMaxWidth` bands, because in the worst case every window column differs. That makes the state larger by one more array like `bands`, which I accept because the state is allocated once.

`VisibleRects` then clips each stored band to the box and adds the runs, instead of repeating this for each window column. The rows hidden by the set's own `XOglCoveredRows` covers do not depend on the column at all, yet today they are added again for every `x`. I collect them once and start each band from a copy. If the grid contributes nothing to this draw, a single band from `x0` to `x1` with no runs of its own takes the place of the stored ones.

Say that in the example only grid column 2 hides anything, namely rows 101 up to but not including 199, and that the box is a full viewport of 800 by 600. Today 800 bands are built and collapse into three: 0 to 81, 81 to 119, and 119 to 800. After the change, those three bands come straight from the stored covers. Both versions give the same four rectangles: 81 by 600 at (0, 0), 38 by 101 at (81, 0), 38 by 401 at (81, 199) and 681 by 600 at (119, 0).

Clipping to the box can make two stored bands equal, for instance when they differ only in rows above `y1`. The present code merges such window columns because it compares the clipped runs. The shared helper also compares after clipping, so the bands that go into the `kMaxRects` reduction are the same ones as before. This matters because that reduction picks bands by their width, and a different split would give different rectangles. For this reason I leave the reduction itself alone.

`CoveredColumns` is public and hands out `pCounts` and `pRuns` per window column, so it has to keep its contract. I could fill those tables every time the covers are worked out, but drawing no longer reads them. Instead, the first call to `CoveredColumns` for a viewport expands the bands into `counts` and `runs`, and a flag remembers that this is done. Working the covers out again clears the flag. The count stays limited to `kMaxRuns`, and the limit now applies before the band is stored, so the tables and the rectangles agree as they do now.

Both functions now need the covers, so the check whether they are already worked out for this viewport moves from `CoveredColumns` into `WorkOutColumns`. It returns false when the source is not active, and it returns the remembered `bAnyCovered` when the viewport is unchanged. An early failure, such as a grid that is not square to the window, is remembered as it is today, because `bWorkedOut` is set before those checks. I rely on `bWorkedOut` being cleared when a new list starts, which is probably how it works now, since the present reuse needs it too.

The separate `ColumnRuns` type loses its purpose. It holds the same kind of data as `Runs`, with less room, and it was converted by `AsRuns` at every overlapping window column. If `ColumnCover` returns `Runs` directly, the lists can be intersected where they lie. The opaque-cell questions themselves are not affected, so the owner's callback is asked about the same cells as before.

A test should pin the equivalence rather than the speed. The most useful cases are a mirrored grid, a grid narrower than the viewport, and cells narrower than a pixel, where several grid columns enter or leave the range in one step. For each of them, the tables from `CoveredColumns` should match a plain per-column calculation, and the rectangles should leave out exactly the hidden pixels as long as no reduction is needed. Another case should call `VisibleRects` first and `CoveredColumns` afterwards, then repeat both with a different viewport, so that a stale table would show.

@@ -94,13 +94,6 @@
   Runs runs;
 };
 
-// The covered runs of one grid column, bottom up.
-struct ColumnRuns {
-  uint32_t n = 0;
-  int32_t first[XOglCoverGrid::kMaxRuns];
-  int32_t end[XOglCoverGrid::kMaxRuns];
-};
-
 struct State {
   XOglCoverGrid::Grid grid = {};
   ZymPtr<XContainer> pSource;
@@ -115,9 +108,16 @@
   bool bWorkedOut = false;
   bool bAnyCovered = false;
   int32_t viewport[4] = {};
+  // The viewport's window columns, left to right, as bands in which the
+  // opaque cells hide the same rows (up to kMaxRuns runs each).
+  uint32_t coverCount = 0;
+  Band covers[XOglCoverGrid::kMaxWidth];
+  // The same for each window column, filled in when CoveredColumns asks.
+  bool bTabled = false;
   uint8_t counts[XOglCoverGrid::kMaxWidth] = {};
   int32_t runs[XOglCoverGrid::kMaxWidth * XOglCoverGrid::kMaxRuns * 2] = {};
-  std::vector<ColumnRuns> columns;
+  // The covered runs of each grid column, bottom up.
+  std::vector<Runs> columns;
   std::vector<double> edgesX, edgesY;
   Band bands[XOglCoverGrid::kMaxWidth];
 };
@@ -143,8 +143,8 @@
 
 // The covered runs of a grid column: runs of opaque cells whose window rows
 // reach into the viewport, the tallest kMaxRuns of them.
-ColumnRuns ColumnCover(State& s, uint32_t column, int32_t low, int32_t high) {
-  ColumnRuns out;
+Runs ColumnCover(State& s, uint32_t column, int32_t low, int32_t high) {
+  Runs out;
   const uint32_t rows = s.grid.rows;
   uint32_t r = 0;
   struct Found {
@@ -182,17 +182,14 @@
   // In window order (a handful of runs: an insertion sort).
   for (uint32_t i = 1; i < n; ++i)
     for (uint32_t j = i; j > 0 && found[j].first < found[j - 1].first; --j) std::swap(found[j], found[j - 1]);
-  for (uint32_t i = 0; i < n; ++i) {
-    out.first[i] = found[i].first;
-    out.end[i] = found[i].end;
-  }
-  out.n = n;
+  for (uint32_t i = 0; i < n; ++i) out.Push(found[i].first, found[i].end);
   return out;
 }
 
-Runs AsRuns(const ColumnRuns& c) {
-  Runs out;
-  for (uint32_t i = 0; i < c.n; ++i) out.Push(c.first[i], c.end[i]);
+// The rows hidden in every one of the n lists (one at least).
+Runs CommonRuns(const Runs* pLists, uint32_t n) {
+  Runs out = pLists[0];
+  for (uint32_t i = 1; i < n && out.n > 0; ++i) out = out.Intersect(pLists[i]);
   return out;
 }
 
@@ -251,16 +248,19 @@
   --n;
 }
 
+// Adds a band to the right of the n there are, widening the last one
+// instead when both hide the same rows.
+void Append(Band* pBands, uint32_t& n, const Band& band) {
+  if (n > 0 && pBands[n - 1].runs == band.runs)
+    pBands[n - 1].x1 = band.x1;
+  else
+    pBands[n++] = band;
+}
+
 // Joins neighbouring bands that hide the same rows.
 void JoinEqual(Band* pBands, uint32_t& n) {
   uint32_t out = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (out > 0 && pBands[out - 1].runs == pBands[i].runs) {
-      pBands[out - 1].x1 = pBands[i].x1;
-    } else {
-      pBands[out++] = pBands[i];
-    }
-  }
+  for (uint32_t i = 0; i < n; ++i) Append(pBands, out, pBands[i]);
   n = out;
 }
 
@@ -361,8 +361,13 @@
 
 bool XOglCoverGrid::WorkOutColumns(const int32_t* pViewport) {
   State& s = S();
+  if (!s.bActive) return false;
+  // Worked out once for each list and viewport.
+  if (s.bWorkedOut && std::equal(pViewport, pViewport + 4, s.viewport)) return s.bAnyCovered;
   s.bWorkedOut = true;
   s.bAnyCovered = false;
+  s.bTabled = false;
+  s.coverCount = 0;
   std::copy(pViewport, pViewport + 4, s.viewport);
   const int32_t vx = pViewport[0], vy = pViewport[1], vw = pViewport[2], vh = pViewport[3];
   if (vw <= 0 || vh <= 0 || (uint32_t)vw > kMaxWidth || (uint32_t)vh > kMaxHeight) return false;
@@ -401,7 +406,7 @@
     if ((s.edgesY[r + 1] <= s.edgesY[r]) != (s.edgesY[g.rows] <= s.edgesY[0])) return false;
 
   // The covers of the grid columns the viewport shows.
-  s.columns.assign(g.columns, ColumnRuns{});
+  s.columns.assign(g.columns, Runs{});
   for (uint32_t c = 0; c < g.columns; ++c) {
     const double a = std::min(s.edgesX[c], s.edgesX[c + 1]);
     const double b = std::max(s.edgesX[c], s.edgesX[c + 1]);
@@ -409,41 +414,52 @@
     s.columns[c] = ColumnCover(s, c, vy, vy + vh);
   }
   // Each window column hides the rows that every grid column within the
-  // margin of its centre hides; outside the grid, none.
-  const double gridLow = std::min(s.edgesX[0], s.edgesX[g.columns]);
-  const double gridHigh = std::max(s.edgesX[0], s.edgesX[g.columns]);
+  // margin of its centre hides; outside the grid, none. Those grid columns
+  // are neighbours and only move right with the window column, so the rows
+  // they share are worked out again only when one enters or leaves.
+  // Counted from the left of the window, grid column k lies between edge(k)
+  // and edge(k + 1).
+  const auto edge = [&](uint32_t k) { return s.edgesX[bRising ? k : g.columns - k]; };
+  const double gridLow = edge(0);
+  const double gridHigh = edge(g.columns);
+  Runs hidden;
+  uint32_t first = 0, last = 0;
   for (int32_t i = 0; i < vw; ++i) {
     const double centre = vx + i + 0.5;
     const double lo = centre - kMargin, hi = centre + kMargin;
-    s.counts[i] = 0;
-    if (lo < gridLow || hi > gridHigh) continue;
-    Runs hidden;
-    bool bFirst = true;
-    for (uint32_t c = 0; c < g.columns; ++c) {
-      const double a = std::min(s.edgesX[c], s.edgesX[c + 1]);
-      const double b = std::max(s.edgesX[c], s.edgesX[c + 1]);
-      if (b < lo || a > hi) continue;
-      const Runs own = AsRuns(s.columns[c]);
-      hidden = bFirst ? own : hidden.Intersect(own);
-      bFirst = false;
-      if (hidden.n == 0) break;
-    }
-    const uint32_t n = std::min<uint32_t>(hidden.n, kMaxRuns);
-    s.counts[i] = (uint8_t)n;
-    for (uint32_t k = 0; k < n; ++k) {
-      s.runs[(i * kMaxRuns + k) * 2] = hidden.first[k];
-      s.runs[(i * kMaxRuns + k) * 2 + 1] = hidden.end[k];
-    }
-    s.bAnyCovered = s.bAnyCovered || n > 0;
+    if (lo < gridLow || hi > gridHigh) {
+      Append(s.covers, s.coverCount, Band{vx + i, vx + i + 1, Runs{}});
+      continue;
+    }
+    const uint32_t oldFirst = first, oldLast = last;
+    while (last < g.columns && edge(last) <= hi) ++last;
+    while (first < last && edge(first + 1) < lo) ++first;
+    if (first != oldFirst || last != oldLast) {
+      hidden = CommonRuns(&s.columns[bRising ? first : g.columns - last], last - first);
+      hidden.n = std::min<uint32_t>(hidden.n, kMaxRuns);
+    }
+    Append(s.covers, s.coverCount, Band{vx + i, vx + i + 1, hidden});
+    s.bAnyCovered = s.bAnyCovered || hidden.n > 0;
   }
   return s.bAnyCovered;
 }
 
 bool XOglCoverGrid::CoveredColumns(const int32_t* pViewport, const uint8_t*& pCounts, const int32_t*& pRuns) {
   State& s = S();
-  if (!s.bActive || !pViewport) return false;
-  if (!s.bWorkedOut || !std::equal(pViewport, pViewport + 4, s.viewport)) WorkOutColumns(pViewport);
-  if (!s.bAnyCovered) return false;
+  if (!pViewport || !WorkOutColumns(pViewport)) return false;
+  if (!s.bTabled) {
+    for (uint32_t b = 0; b < s.coverCount; ++b) {
+      const Band& cover = s.covers[b];
+      for (int32_t i = cover.x0 - pViewport[0]; i < cover.x1 - pViewport[0]; ++i) {
+        s.counts[i] = (uint8_t)cover.runs.n;
+        for (uint32_t k = 0; k < cover.runs.n; ++k) {
+          s.runs[(i * kMaxRuns + k) * 2] = cover.runs.first[k];
+          s.runs[(i * kMaxRuns + k) * 2 + 1] = cover.runs.end[k];
+        }
+      }
+    }
+    s.bTabled = true;
+  }
   pCounts = s.counts;
   pRuns = s.runs;
   return true;
@@ -456,9 +472,7 @@
     return -1;
   XOglCoveredRows::Run rows[XOglCoveredRows::kMaxCovers];
   const uint32_t hiddenRows = XOglCoveredRows::HiddenRuns(pSet, pModelView, pProjection, pViewport, rows);
-  const uint8_t* pCounts = nullptr;
-  const int32_t* pColumnRuns = nullptr;
-  const bool bColumns = IsCovered(pSet) && CoveredColumns(pViewport, pCounts, pColumnRuns);
+  const bool bColumns = IsCovered(pSet) && WorkOutColumns(pViewport);
   if (hiddenRows == 0 && !bColumns) return -1;
 
   int32_t x0 = pViewport[0], y0 = pViewport[1];
@@ -466,26 +480,28 @@
   WindowBounds(pSet, pModelView, pProjection, pViewport, x0, y0, x1, y1);
   if (x0 >= x1 || y0 >= y1) return 0;
 
-  // Bands of window columns that hide the same rows of the box.
-  State& s = S();
+  // The rows of the box that the set's own covers hide in every column.
+  Runs ownRows;
+  for (uint32_t i = 0; i < hiddenRows; ++i)
+    ownRows.Add(std::max(rows[i].first, y0), std::min(rows[i].first + rows[i].count, y1));
+
+  // Bands of window columns that hide the same rows of the box: the grid's
+  // bands cut to the box, or the whole box when the grid hides nothing.
+  State& s = S();
+  const Band whole{x0, x1, Runs{}};
+  const Band* pCovers = bColumns ? s.covers : &whole;
+  const uint32_t coverCount = bColumns ? s.coverCount : 1;
   Band* pBands = s.bands;
   uint32_t n = 0;
   bool bHidden = false;
-  for (int32_t x = x0; x < x1; ++x) {
-    Band band{x, x + 1, Runs{}};
-    for (uint32_t i = 0; i < hiddenRows; ++i)
-      band.runs.Add(std::max(rows[i].first, y0), std::min(rows[i].first + rows[i].count, y1));
-    if (bColumns) {
-      const int32_t i = x - pViewport[0];
-      for (uint32_t k = 0; k < pCounts[i]; ++k)
-        band.runs.Add(std::max(pColumnRuns[(i * kMaxRuns + k) * 2], y0),
-                      std::min(pColumnRuns[(i * kMaxRuns + k) * 2 + 1], y1));
-    }
+  for (uint32_t i = 0; i < coverCount; ++i) {
+    const Band& cover = pCovers[i];
+    Band band{std::max(cover.x0, x0), std::min(cover.x1, x1), ownRows};
+    if (band.x0 >= band.x1) continue;
+    for (uint32_t k = 0; k < cover.runs.n; ++k)
+      band.runs.Add(std::max(cover.runs.first[k], y0), std::min(cover.runs.end[k], y1));
     bHidden = bHidden || band.runs.n > 0;
-    if (n > 0 && pBands[n - 1].runs == band.runs)
-      pBands[n - 1].x1 = band.x1;
-    else
-      pBands[n++] = band;
+    Append(pBands, n, band);
   }
   if (!bHidden) return -1;
 
